The JSON readers for values, cells, ranges, error names and date systems should refuse malformed input and say what is wrong with it. Today a cell row of -1, 2.5, `true` or 4294967296 is silently turned into some other row, array `rows` and `cols` have similar trouble with negative and fractional numbers, and array `data` given as a keyed object is accepted. Refuse these, but keep accepting 2.0 as 2. When an array element or a range corner is bad, the message should say which one, and messages should mention the offending name, number or JSON type where that helps. Well-formed input must read as before.

The readers promise that a malformed form gives a message. I see two ways in which they fall short. Some malformed input is not refused at all, because a conversion quietly changes it into something valid. Other input is refused, but with a message that does not help anyone find the fault. Both come from leaving the checking to `get()` and `at()` in the JSON library, so I want to treat them together.

The silent conversions are clearest in `cell_from_json`. It calls `get<std::uint32_t>()` on `row` and `col`, and the library implements that as a plain cast once it sees a number. With `{"row": -1, "col": 0}` the present code returns a `CellRef` whose row is 4294967295. With a row of 4294967296 it returns row 0, and with 2.5 it returns row 2. For this integer type the library also accepts a boolean, so `true` becomes row 1. The `catch` never sees any of these, since nothing throws.

Array shapes have the same cause. `rows` and `cols` are read with `get<std::uint64_t>()`, which refuses a boolean but still wraps a negative number and drops a fraction. An array with `rows` 2.5, `cols` 1 and two elements therefore reads as a 2 by 1 array. `Array::create` compares the shape with the element count, so it catches many bad shapes, but it only sees the numbers after they have been changed.

The `data` list has a gap of its own. The loop runs over whatever `content->at("data")` returns, and iterating a JSON object with a range-for walks its values. So `{"a": ["Number", 1]}` in place of a list passes as one element, and its key is lost. The writer always produces a list here, so I want the reader to insist on one.

The second problem is location. `value_from` calls itself for each element, and a failure travels up unchanged. If the second element of an array is `["Number", "x"]`, the caller gets the library's general complaint that the type must be a number but is a string. Nothing says that it concerns element 1. The range reader has the same weakness: it returns `s.error()` or `e.error()` as it stands, so a bad `start` and a bad `end` with the same fault produce the same text.

My approach is to check the type and range before converting, in a few small helpers placed where both the value code and the cell code can call them. `member` finds a key and reports a non-object or a missing key. `whole_member` adds the numeric check on top. `fail` throws `std::invalid_argument`, which `value_from` already uses for its own complaints, and the `catch` in `cell_from_json` takes any `std::exception`, so the existing route from exception to error text still works.

I considered making `value_from` return `std::expected` all the way down. That would suit the public signatures, but every element would then need an explicit check and the whole function would change shape for no visible benefit. I also considered passing the current path down as a string argument. That builds a path for every element of every valid array, which is wasted work. Catching the exception around one element and putting its index in front costs string work only on failure.

The index needs no separate counter. `data` holds exactly the elements read so far, so when the next one throws, `data.size()` is its zero-based position. The `catch` names `std::invalid_argument` rather than `std::exception`, so an allocation failure is not relabelled as a bad element. For nested arrays each level adds its own prefix, giving for instance `data[1]: data[0]: value: missing tag`, which reads from the outside in.

The numeric check has to respect how the library stores numbers. A non-negative integer from parsed text is stored as unsigned, but one built in code from an `int` is stored as signed, so `whole_member` handles both and compares with `std::in_range`. Floating-point numbers need a separate test: at least 0, below two to the power of the target type's digit count, and equal to their own `std::trunc`. The upper bound comes from `std::ldexp`, because the maximum of `std::uint64_t` is not exactly representable as a double, while the power of two just above it is.

I keep 2.0 valid on purpose. Some JSON writers emit whole numbers with a decimal point, the present readers accept them without changing their value, and refusing them would break input that is correct. Nor do I limit rows and columns to the size of the sheet. `kMaxRows` exists beside `CellRef`, but whether a reference may lie outside the grid is a different question, and this reader has never decided it. The limit I enforce is what `std::uint32_t` can hold.

With the new code, `{"row": -1, "col": 0}` gives `cell: row must be a whole number from 0 to 4294967295, found -1`. If that cell is the end of a range whose start is good, the text becomes `end: cell: row must be a whole number from 0 to 4294967295, found -1`. The array whose second element is `["Number", "x"]` gives `data[1]: value: Number needs a number, found string`.

Messages show a number in full and anything else by its JSON type, because printing a whole object or array could produce a very long line. Unknown names are quoted instead, in the backtick form that `error_from_json` already uses, so an unknown tag, error or date system appears by name. These strings are fetched with `get_ref` or `get<std::string>()` and not with `dump()`, because `dump()` can throw on invalid UTF-8 and `date_system_from_json` has no `try` around it.

The shape message needs some care too. `data` has been moved into `Array::create` by the time the shape can be refused, so the element count must come from the JSON list. The wording also has to work for an empty list with `rows` 0 and `cols` 0, which `Array::create` refuses although zero times zero equals the element count. `array: 0 by 0 is no shape for 0 elements` is true there, where a claim that the two do not match would not be.

The existing tests check that malformed values and a range of `{"start":1}` are refused, and that still holds. Error texts do change, so it is worth checking that nothing else in the program compares them literally. New tests should pin down a row of -1, 2.5, `true` and 4294967296 as refused and 2.0 as row 2, a keyed `data` as refused, and the element index and range corner in the message. They should also read one shape from a JSON value built with plain `int` numbers, since parsed text alone never reaches the signed non-negative case.

@@ -8,7 +8,60 @@
  */
 #include "core/json.h"
 
+#include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <utility>
+
 #include <nlohmann/json.hpp>
+
+namespace core {
+
+namespace {
+// Stops a reader on bad input; `form` names what was being read. The public readers catch the
+// exception and hand its message on.
+[[noreturn]] void fail(const std::string& form, const std::string& problem) {
+  throw std::invalid_argument(form + ": " + problem);
+}
+
+// The end of a message, showing the input at fault: a number in full and anything else by its
+// JSON type, since an object or an array could be long.
+template <class J>
+std::string found(const J& j) {
+  return ", found " + (j.is_number() ? j.dump() : std::string(j.type_name()));
+}
+
+// The part of `j` under `key`, as a reference into `j`.
+template <class J>
+const J& member(const J& j, const char* form, const char* key) {
+  if (!j.is_object()) fail(form, "expected an object" + found(j));
+  auto it = j.find(key);
+  if (it == j.end()) fail(form, std::string("missing ") + key);
+  return *it;
+}
+
+// The whole number under `key`. get() alone would wrap -1 and cut 2.5 down to 2, so a number that
+// `T` cannot hold exactly is refused; 2.0 is whole and passes.
+template <class T, class J>
+T whole_member(const J& j, const char* form, const char* key) {
+  const J& n = member(j, form, key);
+  bool fits = false;
+  if (n.is_number_float()) {
+    const double x = n.template get<double>();
+    fits = x >= 0 && x < std::ldexp(1.0, std::numeric_limits<T>::digits) && x == std::trunc(x);
+  } else if (n.is_number_unsigned()) {
+    fits = std::in_range<T>(n.template get<std::uint64_t>());
+  } else if (n.is_number_integer()) {
+    fits = std::in_range<T>(n.template get<std::int64_t>());
+  }
+  if (!fits)
+    fail(form, std::string(key) + " must be a whole number from 0 to " +
+                   std::to_string(std::numeric_limits<T>::max()) + found(n));
+  return n.template get<T>();
+}
+}  // namespace
+
+}  // namespace core
 
 namespace core::value {
 
@@ -50,7 +103,8 @@
 }
 
 // Accepts two shapes: {"t": "Number", "v": 3} and the shorter ["Number", 3]. Missing keys and
-// wrong types throw, either here or inside the JSON library, so call it through guarded.
+// wrong types throw std::invalid_argument, with the index in front when an array element is at
+// fault, so call it through guarded.
 template <class J>
 Value value_from(const J& j) {
   // Both point into `j` rather than copying, and null means the part is absent.
@@ -70,26 +124,43 @@
   // Tested before the content check, so ["Empty"] with a single element is complete.
   if (k == "Empty") return Value();
   if (!content) throw std::invalid_argument("value: missing content");
-  if (k == "Number") return Value(content->template get<double>());
-  if (k == "Text") return Value(content->template get<std::string>());
-  if (k == "Bool") return Value(content->template get<bool>());
+  // Hands back the content once it is known to have the JSON type that the tag calls for.
+  auto need = [&](bool ok, const char* wanted) -> const J& {
+    if (!ok) fail("value", k + " needs " + wanted + found(*content));
+    return *content;
+  };
+  if (k == "Number") return Value(need(content->is_number(), "a number").template get<double>());
+  if (k == "Text") return Value(need(content->is_string(), "a string").template get<std::string>());
+  if (k == "Bool") return Value(need(content->is_boolean(), "a boolean").template get<bool>());
   if (k == "Error") {
-    auto e = error_from_name(content->template get<std::string>());
-    if (!e) throw std::invalid_argument("value: unknown error");
+    const auto name = need(content->is_string(), "a string").template get<std::string>();
+    auto e = error_from_name(name);
+    if (!e) fail("value", "unknown error `" + name + "`");
     return Value(*e);
   }
   if (k == "Array") {
-    std::uint64_t rows = content->at("rows").template get<std::uint64_t>();
-    std::uint64_t cols = content->at("cols").template get<std::uint64_t>();
+    const auto rows = whole_member<std::uint64_t>(*content, "array", "rows");
+    const auto cols = whole_member<std::uint64_t>(*content, "array", "cols");
+    const J& list = member(*content, "array", "data");
+    // A loop over a JSON object would walk its values and take them for the elements.
+    if (!list.is_array()) fail("array", "data must be a list" + found(list));
     std::vector<Value> data;
     // Each element is a tagged value of its own, read by the same function; one bad element fails
-    // the whole array.
-    for (const auto& e : content->at("data")) data.push_back(value_from(e));
+    // the whole array. `data` then holds the elements before it, so its size is the index.
+    for (const auto& e : list) {
+      try {
+        data.push_back(value_from(e));
+      } catch (const std::invalid_argument& bad) {
+        fail("data[" + std::to_string(data.size()) + "]", bad.what());
+      }
+    }
     auto a = Array::create(rows, cols, std::move(data));
-    if (!a) throw std::invalid_argument("value: array shape does not match its data");
+    if (!a)
+      fail("array", std::to_string(rows) + " by " + std::to_string(cols) + " is no shape for " +
+                        std::to_string(list.size()) + " elements");
     return Value(std::move(*a));
   }
-  throw std::invalid_argument("value: unknown tag");
+  fail("value", "unknown tag `" + k + "`");
 }
 }  // namespace
 
@@ -119,7 +190,7 @@
 }
 std::expected<CellError, std::string> error_from_json(const nlohmann::ordered_json& j) {
   // With the type settled here, the string reads below cannot throw, so no guard is needed.
-  if (!j.is_string()) return std::unexpected(std::string("error: expected a string"));
+  if (!j.is_string()) return std::unexpected("error: expected a string" + found(j));
   auto r = error_from_name(j.get<std::string>());
   if (!r) return std::unexpected("unknown error `" + j.get<std::string>() + "`");
   return *r;
@@ -130,10 +201,10 @@
 namespace core::addr {
 void to_json(nlohmann::ordered_json& j, const CellRef& c) { j = {{"row", c.row}, {"col", c.col}}; }
 std::expected<CellRef, std::string> cell_from_json(const nlohmann::ordered_json& j) {
-  // at() throws on a missing key or a non-object, and get() on a value of the wrong type; both end
-  // up as the error text.
+  // whole_member throws on a non-object, a missing key and anything but a whole number that fits;
+  // each ends up as the error text.
   try {
-    return CellRef{j.at("row").get<std::uint32_t>(), j.at("col").get<std::uint32_t>()};
+    return CellRef{whole_member<std::uint32_t>(j, "cell", "row"), whole_member<std::uint32_t>(j, "cell", "col")};
   } catch (const std::exception& e) {
     return std::unexpected(std::string(e.what()));
   }
@@ -149,9 +220,9 @@
   if (!j.is_object() || !j.contains("start") || !j.contains("end"))
     return std::unexpected(std::string("range: expected start and end"));
   auto s = cell_from_json(j["start"]);
-  if (!s) return std::unexpected(s.error());
+  if (!s) return std::unexpected("start: " + s.error());
   auto e = cell_from_json(j["end"]);
-  if (!e) return std::unexpected(e.error());
+  if (!e) return std::unexpected("end: " + e.error());
   return RangeRef{*s, *e};
 }
 }  // namespace core::addr
@@ -163,6 +234,7 @@
   // reaches the error below without throwing.
   if (j == "D1900") return DateSystem::D1900;
   if (j == "D1904") return DateSystem::D1904;
-  return std::unexpected(std::string("unknown date system"));
+  if (!j.is_string()) return std::unexpected("date system: expected a string" + found(j));
+  return std::unexpected("unknown date system `" + j.get<std::string>() + "`");
 }
 }  // namespace core::date
